Several player tests do not fully prove what their names say. The roll test never shows that immunity ends after a fifth of a second rather than with the roll. The roll direction test knows only one earlier walk, the pistol test only one press, and the key test never sees key 3 open or confirms the change to the pistol after the pickup. The weapon display test does not show that the red clears, or that the new weapon is followed after a switch. Close these gaps, so that such faults fail a test. Keep what is checked today.

The common fault is that these tests look at the player at moments, or in situations, where a wrong implementation gives the same answer as a right one. The scripted input and the frame stepping are fine. I want each of the five tests to reach a state where the two answers differ, without changing what the player is expected to do and without loosening a check that exists now.

The roll test is the clearest case. It hits the player right after the frame that starts the roll and expects 100 health, then runs 0.4 s and expects a hit to count. The comment there puts the end of the roll at about 0.32 s, so at 0.4 s both the immunity and the roll are over. An immunity tied to the roll state would pass, although the test name promises a fifth of a second. The player declares `kImmuneSeconds` as 0.2, and it keeps the end of the immunity as a game time, so the clock is meant to decide.

I therefore split the 0.4 s into 0.1, 0.14 and 0.16 s, which still add up to the same 20 frames of 0.02 s. At 0.1 s a hit must leave health at 100. At 0.24 s the speed is about 250 × e^(−1.2), roughly 75, which is above 50, so the state must still be `Rolling` while the hit counts. With an immunity that lasted as long as the roll, the present checks see 100 and then less than 100 and pass, whereas the check at 0.24 s sees 100 and fails. I stay a couple of frames away from 0.2 s on purpose, because an exact boundary would depend on how the frame times add up.

The last hit in that test needs care. Once a hit counts in the middle of the roll, health is already below 100, so comparing with 100 at the end would prove nothing. I keep the health after the first counted hit and require the final value to be lower still, which also implies the old condition. The comment about the roll being over has to change with it, because the end of the roll is no longer what makes a hit count. The position check stays, and it now covers both counted hits.

The direction test walks right, stands for a frame and rolls, then measures only x. A roll that always goes right, or one that adds up earlier walks, is not ruled out. I let the player walk up for three frames before it walks right. The test first confirms that y has grown, so the earlier walk really took place, and after the roll it expects y to be where it was before. The x distance keeps its tolerance of 6 around 40, because the step error it allows for is unchanged. For y a tolerance of 0.001 is enough, since no movement in that direction is wanted.

The pistol test holds the button for a second and expects 11 rounds. That shows that holding does not repeat, but a pistol that fires once and then never again would also leave 11. A second press after the release has to bring the count to 10. I wait for `GetFireRate()` first instead of writing a number, so the test does not depend on the pistol's actual rate and a refused shot cannot be blamed on the cooldown.

In the key test, the final sequence presses 1, then 2, and expects the shotgun. The shotgun is already in hand after the pickup, so if neither key did anything the check would still pass. Expecting the pistol between the two presses removes that doubt. I also press 3 while the shotgun is held, to show that its pickup does not open the rifle as well.

The key test also never shows key 3 working. I call `SetCanUseRifle()` on the player and expect the rifle after the next press of 3. Placing a rifle pickup in the scene would be closer to the test's name, but I would be guessing at its type. A pickup probably ends in this same call, so the part that belongs to the keys is covered. I say in a comment that the call takes the place of the pickup.

For the display, the switch from the empty pistol to the full rifle checks only the text "25/25". A display that never took the red away would pass, so I expect white there too. The existing checks then prove that the pistol has been let go, but not that the rifle has been taken up. Spending one rifle round must turn the text into "24/25", while a display that ignored the rifle would still show "25/25". I do this after the pistol's reload check, so that check keeps its meaning.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes, and separate tests would repeat the same set-up. The expectations follow from the declared constants, the weapon interface and the checks that are already there. What I still have to confirm by running the tests is that nothing besides the clock blocks damage during a roll.

@@ -68,17 +68,31 @@
     EXPECT_EQ(roll.rollDir, Vec3{});
     player.Damage(nullptr, 1);
     EXPECT_EQ(player.GetHealthSystem().GetHealth(), 100);  // still immune
-    a.runSeconds(0.4f);
+    a.runSeconds(0.1f);
+    player.Damage(nullptr, 1);
+    EXPECT_EQ(player.GetHealthSystem().GetHealth(), 100);  // half of the 0.2 s is left
+    // At 0.24 s the immunity is over but the roll is not, so a hit that counts here shows that
+    // the clock ends the immunity and not the end of the roll.
+    a.runSeconds(0.14f);
+    EXPECT_EQ(roll.state, PlayerDodgeRoll::State::Rolling);
+    player.Damage(nullptr, 1);
+    const int afterFirstHit = player.GetHealthSystem().GetHealth();
+    EXPECT_LT(afterFirstHit, 100);
+    a.runSeconds(0.16f);
     EXPECT_EQ(roll.state, PlayerDodgeRoll::State::Normal);  // 250 falls below 50 in ~0.32 s
     EXPECT_TRUE(movement.enabled());
-    // The roll is over, so the same hit counts now. Without an attacker and with a zero direction
-    // the player must not have moved at all.
-    player.Damage(nullptr, 1);
-    EXPECT_LT(player.GetHealthSystem().GetHealth(), 100);
+    // A hit after the roll counts as well. Without an attacker and with a zero direction the
+    // player must not have moved at all.
+    player.Damage(nullptr, 1);
+    EXPECT_LT(player.GetHealthSystem().GetHealth(), afterFirstHit);
     EXPECT_EQ(player.GetPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(ShooterPlayerTest, ARollCarriesThePlayerTheWayItLastWalked) {
+    // An earlier walk in another direction, which the roll must not take up.
+    a.script.keyDown(Key::W);
+    a.run(3);
+    a.script.keyUp(Key::W);
     a.script.keyDown(Key::D);
     a.run(3);
     a.script.keyUp(Key::D);
@@ -86,6 +100,8 @@
     // the current input.
     a.run(1);
     const float before = player.GetPosition().x;
+    const float beforeY = player.GetPosition().y;
+    EXPECT_GT(beforeY, 0.0f);  // the walk up did happen
     a.script.press(Key::Space);
     a.runSeconds(0.5f);
     // Frames move the player in steps, 5 units at full speed, so the sum comes near the integral
@@ -93,6 +109,8 @@
     const float rolled = player.GetPosition().x - before;
     // 250 × e^(−5t) integrated until it falls below 50: (250 − 50) ÷ 5 = 40 units.
     EXPECT_NEAR(rolled, 40, 6);
+    // Only the last walk counts, so nothing of the walk up is left in the roll.
+    EXPECT_NEAR(player.GetPosition().y, beforeY, 1e-3f);
 }
 
 TEST_F(ShooterPlayerTest, ThePistolFiresOncePerPressTheRifleWhileHeldThenReloads) {
@@ -118,6 +136,13 @@
     a.script.mouseUp(0);
     a.run(1);
     EXPECT_EQ(pistol->GetAmmo(), 11);
+    // A fresh press fires again. Waiting for the fire rate first keeps the cooldown out of it.
+    a.runSeconds(pistol->GetFireRate());
+    a.script.mouseDown(0);
+    a.run(2);
+    a.script.mouseUp(0);
+    a.run(1);
+    EXPECT_EQ(pistol->GetAmmo(), 10);
 }
 
 TEST_F(ShooterPlayerTest, KeysTwoAndThreeStayLockedUntilTheirPickups) {
@@ -145,9 +170,20 @@
     EXPECT_EQ(a.count("Shotgun"), 0);
     a.script.press(Key::Digit1);
     a.run(2);
+    // The pickup already put the shotgun in hand, so key 2 proves something only from here.
+    EXPECT_EQ(player.GetWeapon()->GetWeaponType(), WeaponType::Pistol);
     a.script.press(Key::Digit2);
     a.run(2);
     EXPECT_EQ(player.GetWeapon()->GetWeaponType(), WeaponType::Shotgun);
+    // The shotgun's pickup opens key 2 alone.
+    a.script.press(Key::Digit3);
+    a.run(2);
+    EXPECT_EQ(player.GetWeapon()->GetWeaponType(), WeaponType::Shotgun);
+    // Unlocking the rifle directly takes the place of its pickup here.
+    player.SetCanUseRifle();
+    a.script.press(Key::Digit3);
+    a.run(2);
+    EXPECT_EQ(player.GetWeapon()->GetWeaponType(), WeaponType::Rifle);
 }
 
 TEST_F(ShooterPlayerTest, AHealthPickupHealsFullyAndIsGone) {
@@ -187,12 +223,18 @@
     }
     EXPECT_EQ(text.text, "0/12");
     EXPECT_EQ(text.color, (Color{1, 0, 0, 1}));
-    display.SetWeapon(player.weaponRifle.get());
+    Weapon& rifle = *player.weaponRifle;
+    display.SetWeapon(&rifle);
     EXPECT_EQ(text.text, "25/25");
+    // The red of the empty pistol must not stay on the full rifle.
+    EXPECT_EQ(text.color, Color::white());
     // A subscription left on the pistol would overwrite the rifle's numbers here.
     pistol.Reload();
     EXPECT_EQ(text.text, "25/25");  // the pistol is no longer shown
     EXPECT_EQ(pistol.OnAmmoChanged.subscriberCount(), 0u);
+    // The display must follow the rifle now, not just have read it once.
+    EXPECT_TRUE(rifle.TrySpendAmmo());
+    EXPECT_EQ(text.text, "24/25");
 }
 
 }  // namespace
